The fuzzer hands each message to the socket in one piece, before the event loop takes its first turn. The code that keeps an unfinished message until the rest comes is therefore hardly tried. Let an input ask for its call to arrive in two parts, with a turn of the loop between them, and let it choose where the cut falls. Replies should still be sent whole.

A stream socket does not keep message boundaries, so a real peer can deliver half a header now and the rest later. At present `peer.send` passes all of `bytes` in one go, and only then does `startServing` attach the target and `runOnce` give the loop one turn with no wait. By that time all the bytes are waiting in the socket. The runtime does have a state for partial messages, in which it keeps what has come and charges the peer for the memory. The fuzzer probably reaches that state mostly through messages that announce more than they carry, and those are never completed, because `peer.hangUp()` follows.

The third input byte uses the bits up to 32, so 64 is free and can become `kIsSplit`. The place of the cut has to come from the input as well, so that the fuzzer can search for it. I take the last byte of the input and scale it to the length of `bytes`. A plain remainder would never cut beyond offset 255, whereas scaling spreads the cuts over a long message too. I leave that byte in the message instead of consuming it. An input that happens to have bit 64 set today therefore still sends the same bytes, and only their timing differs.

Sending in two steps is not enough in itself, because the loop has to run between them. The first part goes out where the whole message goes now, and the existing turn reads it. Then the rest is sent and a second turn follows. I limit this to calls: in reply mode `endSending()` comes before our own call starts reading, so a faithful split there would need a second thread. For a reply `first` is simply the full length.

Suppose `bytes` has 41 bytes, a 40-byte header and one byte of body, and the input ends in 128. Today all 41 bytes go out together. With bit 64 set, `first` is 1 + 40 * 128 / 256 = 21, so the loop sees 21 bytes, which is an incomplete header, and then the other 20. If the input ends in 255, `first` is 40, and the cut falls exactly between header and body.

The first part of a split must not be empty, because the descriptor travels with it, and a send of no bytes would probably lose the descriptor. That is why the formula starts at 1. If `bytes` is empty, the subtraction would wrap around, so `isSplit` is false in that case. A single byte gives `first` equal to 1, which leaves no rest and causes no second turn. The target may also end the connection after the first part. The second `send` then returns false, which is ignored just like the result of the first, and `RawClient` sends without raising SIGPIPE. Seed inputs worth keeping are the two above and one that passes a descriptor with a split call.

@@ -15,9 +15,12 @@
 
 namespace {
 
-/** Bits of the third byte of an input: what is put around the rest of it. */
+/**
+ * Bits of the third byte of an input: what is put around the rest of it, and whether a call comes
+ * in two parts, with a turn of the loop between them.
+ */
 constexpr uint8_t kHasHeader = 1, kHasToken = 2, kHasObject = 4, kIsReply = 8, kIsBase = 16,
-                  kIsBehind = 32;
+                  kIsBehind = 32, kIsSplit = 64;
 
 // Each object is paired with the descriptor it answers to; data[0] chooses the pair, and HdmiAudio
 // appears under both of its versions.
@@ -77,7 +80,12 @@
     base::unique_fd passed(more[0]), kept(more[1]);
     ForeignFd ours(ends[0]);
     RawClient peer{base::unique_fd(ends[1])};
-    peer.send(bytes, around & kHasObject ? passed.get() : -1);
+    // The last byte of the input, scaled to the length of the message, says where a call is split;
+    // it stays a part of the message too. The first part of a split call is never empty, since the
+    // descriptor travels with it. A reply is not split: all of it is sent before our call reads.
+    const bool isSplit = around & kIsSplit && !(around & kIsReply) && !bytes.empty();
+    const size_t first = isSplit ? 1 + (bytes.size() - 1) * data[size - 1] / 256 : bytes.size();
+    peer.send(bytes.substr(0, first), around & kHasObject ? passed.get() : -1);
     // In reply mode the peer stops sending after the reply bytes, and one of our calls reads them
     // through a proxy on our end.
     if (around & kIsReply) {
@@ -92,6 +100,12 @@
         abort();
     // One turn with no wait handles what has already arrived.
     EventLoop::instance().runOnce(std::chrono::milliseconds(0));
+    // The rest of a split call finds its beginning already read. If that was rejected, the
+    // connection is closed and this send fails, which does no harm.
+    if (first < bytes.size()) {
+        peer.send(bytes.substr(first));
+        EventLoop::instance().runOnce(std::chrono::milliseconds(0));
+    }
     peer.hangUp();
     // The loop keeps running until this process has no connections left, so each input starts with
     // none.
